The tests of the Window pop-up's list of open windows stop short of what a user does. The list is only read while the same two ladder windows stay open, and the one switch to another window fires the listed item directly instead of choosing it in the opened pop-up. Please cover choosing a listed ladder window by the keyboard, from one window to the other and back, and cover the list after one of the two ladder windows has closed. A leftover or wrongly checked item would lead users to the wrong window. The existing checks must stay.

The present test of the Window pop-up emits aboutToShow on it twice and reads the items that carry the k32OpenWindow property. It expects the texts "&1 PUMP.LL" and "&2 OTHER.LL" with the checked states false and true. Then it looks for the item with the text "&1 PUMP.LL", calls trigger() on it and expects the pump window to be active. That is a sound start, but it covers only one moment in the life of the list.

The first gap is the way the item is chosen. Calling trigger() bypasses the menu altogether: no pop-up is open, no item is highlighted and no key arrives. A user opens the pop-up, moves to a line and presses Return. The parametrised test for Close All and Exit already works that way, with popup(), setActiveAction() and a Return key event sent to the menu. The listed windows deserve the same treatment.

The second gap is that the set of windows never changes. Both times the list is read, PUMP.LL and OTHER.LL are open and OTHER.LL is in front. A list that is filled once and only guarded against duplicates would satisfy that. After PUMP.LL closed, such a list would still offer "&1 PUMP.LL", an item for a window that no longer exists, and the present checks would not notice.

The third gap is the check mark. It is read only with OTHER.LL in front, so nothing confirms that it follows the active window. Opening the pop-up again after a switch, and looking at which item is checked then, closes that gap. It costs little, because the pop-up has to be open for the keyboard choice anyway.

The listed items need one precaution that the fixed commands do not. They are set up in response to aboutToShow, which QMenu::popup() emits itself, so an action pointer fetched before the pop-up opens may be stale by the time Return is pressed. The test therefore has to open the menu first, look the item up second and press the key last. For that reason I split the keyboard choice into two fixture helpers, PopUp and PressReturnOn, and do not write one function that takes an action from the start.

The Close All and Exit test can use the same two helpers with the action it already holds. The calls stay in the same order: popup at the same point of the main window, setActiveAction, the Return key press, then the event processing. Its purpose is to let the menu's owner go while the key is being handled, and that is unaffected. PressReturnOn does not touch the menu after sendEvent returns, because the menu may be gone by then.

The event processing after a command is written out twice at present, once in that test and once after CM_FILECLOSE is routed in the test of the last ladder. Both run processEvents, then sendPostedEvents for DeferredDelete, then processEvents again. The new closing test needs exactly the same three calls, so a third copy would be the alternative. I put them into one helper, Settle, which both existing places use as well.

Reading the list also needs a shared form. The present code fills two parallel vectors, one of texts and one of flags, and compares them separately. I prefer one vector of pairs, returned by ListingOf, so that a failure shows each text together with its own state. The filter stays the same: the property must be true and the action must not be a separator. Inside the loop, the expected value becomes "&1 PUMP.LL" with false followed by "&2 OTHER.LL" with true, which demands just what the two vectors demanded.

For the keyboard test I do not want to rely on the numbers after a switch. The present checks fix the order only while OTHER.LL, the window opened last, is in front. That fits creation order, but it would fit activation order too. So ListedWindow finds an item by the end of its text and ignores the number. "PUMP.LL" and "OTHER.LL" are not suffixes of one another, so the match is unambiguous.

The keyboard test then goes both ways. It starts with OTHER.LL in front, opens that window's own pop-up, and expects two listed items, OTHER.LL checked and PUMP.LL not. Return on PUMP.LL must make the pump view the widget of the active subwindow. The second round starts from the pump window's own pop-up and expects the reverse: PUMP.LL checked, OTHER.LL unchecked, and OTHER.LL in front afterwards. A SCOPED_TRACE names the window that each round leaves.

Each round takes the pop-up from the view's own GetMenuDescr, as the present list test does. Looking it up through the menu bar would also be possible, but it would mix the merging of menus into a test about the list, and the Close All test already goes through the menu bar. Since each ladder view brings its own pop-ups, this way also exercises the list in two separate menus.

The closing test shows the list once while both windows are open, so that there are old items which could be left over. Then it brings PUMP.LL forward, routes CM_FILECLOSE and settles. One subwindow must remain and hold the other view. After OTHER.LL is activated and its pop-up announces itself again, the whole list must be "&1 OTHER.LL" with true. A list that kept its old items would give two entries here and fail, although it passes today.

I activate OTHER.LL explicitly before that last reading. The MDI area probably brings the remaining window forward by itself, but that is a separate question, and the check mark should not depend on it. With a single window open the order question disappears as well, so here the number can be compared exactly. It also shows that numbering starts again at 1 after the first window has gone.

I leave the site and project windows out of the list tests. Their pop-ups probably share the same mechanism, but the texts under which those windows are listed would still have to be checked before a test could demand them. The ladder texts are already fixed by the present expectations. The trigger() check stays too, because it covers the item's own action without the menu's key handling, and a failure in only one of the two tests then points to the right layer.

@@ -66,10 +66,45 @@
   return menus;
 }
 
+// The open windows a Window pop-up lists: each item's text and whether it is checked.
+using Listing = std::vector<std::pair<std::string, bool>>;
+
+Listing ListingOf(const QMenu& menu) {
+  Listing listed;
+  for (QAction* action : menu.actions())
+    if (action->property("k32OpenWindow").toBool() && !action->isSeparator())
+      listed.emplace_back(action->text().toStdString(), action->isChecked());
+  return listed;
+}
+
+// The listed item of the window `name`, whatever its number; null when it is not listed.
+QAction* ListedWindow(const QMenu& menu, const QString& name) {
+  for (QAction* action : menu.actions())
+    if (action->property("k32OpenWindow").toBool() && action->text().endsWith(name)) return action;
+  return nullptr;
+}
+
 class WindowMenus : public laddertest::LadderWindowFixture,
                     public testing::WithParamInterface<std::tuple<Kind, int>> {
  protected:
   WindowMenus() { app.docManager.SetViewFactory(DocKind::Project, CreateProjectView); }
+
+  // Handles what a command left waiting, the deletion of closed windows included.
+  void Settle() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+  }
+
+  void PopUp(QMenu& menu) { menu.popup(app.MainWindow()->mapToGlobal(QPoint(20, 20))); }
+
+  // Chooses `action` in the open `menu` as a user does; the menu may be gone afterwards.
+  void PressReturnOn(QMenu& menu, QAction* action) {
+    menu.setActiveAction(action);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(&menu, &enter);
+    Settle();
+  }
 
   QWidget* OpenWindow(Kind kind) {
     switch (kind) {
@@ -111,13 +146,8 @@
   app.router->UpdateEnablers();
   ASSERT_TRUE(action->isEnabled());
 
-  menu->popup(app.MainWindow()->mapToGlobal(QPoint(20, 20)));
-  menu->setActiveAction(action);
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QCoreApplication::sendEvent(menu, &enter);
-  QCoreApplication::processEvents();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QCoreApplication::processEvents();
+  PopUp(*menu);
+  PressReturnOn(*menu, action);
 
   EXPECT_TRUE(app.mdiClient->subWindowList().isEmpty());
   EXPECT_EQ(app.mdiClient->viewCount, 0);
@@ -138,9 +168,7 @@
   ASSERT_EQ(app.statusText2->text(), "Page 1/2");
   app.router->UpdateEnablers();
   app.router->Route(CM_FILECLOSE);
-  QCoreApplication::processEvents();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QCoreApplication::processEvents();
+  Settle();
   ASSERT_TRUE(app.mdiClient->subWindowList().isEmpty());
   EXPECT_EQ(app.MainWindow()->windowTitle(), emptyCaption);
   EXPECT_EQ(app.statusText1->text(), "");
@@ -166,19 +194,56 @@
   ASSERT_NE(window, nullptr);
   for (int shown = 0; shown < 2; ++shown) {  // listed afresh each time, never twice
     emit window->aboutToShow();
-    std::vector<std::string> listed;
-    std::vector<bool> checked;
-    for (QAction* action : window->actions())
-      if (action->property("k32OpenWindow").toBool() && !action->isSeparator()) {
-        listed.push_back(action->text().toStdString());
-        checked.push_back(action->isChecked());
-      }
-    EXPECT_EQ(listed, (std::vector<std::string>{"&1 PUMP.LL", "&2 OTHER.LL"}));
-    EXPECT_EQ(checked, (std::vector<bool>{false, true}));
+    EXPECT_EQ(ListingOf(*window), (Listing{{"&1 PUMP.LL", false}, {"&2 OTHER.LL", true}}));
   }
   for (QAction* action : window->actions())
     if (action->text() == "&1 PUMP.LL") action->trigger();
   EXPECT_EQ(app.mdiClient->activeSubWindow()->widget(), &pump);
+}
+
+// From each window's own pop-up to the other window. The list is made as the
+// pop-up opens, so its items are looked up only then.
+TEST_F(WindowMenus, AWindowChosenFromTheListByKeyboardComesForward) {
+  struct Ladder {
+    QString name;
+    LadderLogicView* view;
+  };
+  const Ladder pump{"PUMP.LL", &Open("PUMP.LL", laddertest::EmptyProgram(1))};
+  const Ladder other{"OTHER.LL", &Open("OTHER.LL", laddertest::EmptyProgram(1))};
+  for (const auto& [from, to] : {std::pair(other, pump), std::pair(pump, other)}) {
+    SCOPED_TRACE("from " + from.name.toStdString());
+    QMenu* window = FindItem(*from.view->GetMenuDescr(), CM_CLOSECHILDREN).first;
+    ASSERT_NE(window, nullptr);
+    PopUp(*window);
+    EXPECT_EQ(ListingOf(*window).size(), 2u);
+    QAction* current = ListedWindow(*window, from.name);
+    QAction* chosen = ListedWindow(*window, to.name);
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_TRUE(current->isChecked()) << "the window in front";
+    EXPECT_FALSE(chosen->isChecked());
+    PressReturnOn(*window, chosen);
+    ASSERT_NE(app.mdiClient->activeSubWindow(), nullptr);
+    EXPECT_EQ(app.mdiClient->activeSubWindow()->widget(), to.view);
+  }
+}
+
+TEST_F(WindowMenus, AClosedWindowLeavesTheWindowPopUpsList) {
+  LadderLogicView& pump = Open("PUMP.LL", laddertest::EmptyProgram(1));
+  LadderLogicView& other = Open("OTHER.LL", laddertest::EmptyProgram(1));
+  QMenu* window = FindItem(*other.GetMenuDescr(), CM_CLOSECHILDREN).first;
+  ASSERT_NE(window, nullptr);
+  emit window->aboutToShow();  // the list holds both before one goes
+  ASSERT_EQ(ListingOf(*window).size(), 2u);
+  Activate(pump);
+  app.router->UpdateEnablers();
+  app.router->Route(CM_FILECLOSE);
+  Settle();
+  ASSERT_EQ(app.mdiClient->subWindowList().size(), 1);
+  EXPECT_EQ(app.mdiClient->subWindowList().front()->widget(), &other);
+  Activate(other);
+  emit window->aboutToShow();
+  EXPECT_EQ(ListingOf(*window), (Listing{{"&1 OTHER.LL", true}}));
 }
 
 TEST_F(WindowMenus, TheLadderWindowReachesThePrintPreview) {
